The developer console remembers every line entered in it, but its input line offers no way to get one back, so repeating or correcting a command means typing it again. The output can't be scrolled from the keyboard either.

Up and Down should step through earlier lines that start with what has been typed, skip repeats, and finally return the unfinished text. Page Up and Page Down should scroll the output, and with Ctrl go to its ends. Entering a line should bring its answer into view. An empty input line should hint at these keys.

The console already has half of this feature. When a line is entered, `console` echoes it into `panel.lines` and then does `panel.history.push_back(typed)`. The `InputText` call, however, passes only `ImGuiInputTextFlags_EnterReturnsTrue` and no callback, so ImGui ignores Up and Down in this single-line field. The history is collected, but the input line has no way to read it back.

Scrolling has a similar gap. The key table has rows for Home, End and the arrows but none for the page keys, and the code that draws the output only decides whether to follow new text. The wheel is probably the usual way to scroll, and the window code does hand wheel events to the painter. But the wheel needs the pointer over the console, while the hands are on the keyboard.

For recall I use ImGui's own history callback. Writing an old line into `panel.typing` from outside would not work reliably, because an active `InputText` edits its own copy of the text and writes that copy back over the buffer. Inside the callback, `DeleteChars` and `InsertChars` change the live copy and leave the cursor at the end of the inserted line, which is where someone correcting a command wants it.

The stepping itself goes into `recalled`, a function that knows nothing about ImGui. It takes the position, the history, the current text and a direction, and returns the text to show, or null when there is nothing further that way. The callback `recallKey` only translates between that function and ImGui's data. Keeping them apart makes the stepping rules easy to read in one place.

I match on the beginning of the line and do not simply walk through every entry. Suppose the history holds "fps 30", "volume 1" and "fps 60", and the field holds "fps". Under the present lines, Up leaves "fps" as it is. Under the new lines, the first Up gives "fps 60", and the second passes over "volume 1" and gives "fps 30". A third Up finds nothing older and leaves the text alone. Down then gives "fps 60", and another Down restores "fps". With an empty field every entry matches, so the same code also does a plain walk.

Repeats need care, because the history takes each non-empty line even when it equals the previous one. I leave that alone, since `history` is a public member and other code may count on it. Instead, `recalled` passes over an entry equal to the text already shown. With a history of "a", "b", "b" and an empty field, the first Up shows "b" and the second shows "a", so neither key press appears to do nothing.

The user may also edit a recalled line before pressing an arrow again. `recalled` compares the field's text with what it last put there, and if they differ, the edited text becomes the new draft and the walk restarts from the newest entry. The older draft is then lost. I accept that, because the edited line is now what the user is working on, and throwing it away would be worse.

Entering a line has to end the walk explicitly. The position counts back from the newest entry, and the push shifts every entry by one. If the user entered a recalled line and then typed exactly the same text again, the text comparison alone would not notice, and the position would be off by one. So the submit branch resets `keys.recall` next to the push. The `std::min` against the history's size covers a history that some other code has shortened, which would otherwise make the index subtraction wrap around.

This state has to survive between frames, and `ConsolePanel` has no field for it. The header is shared with other code, and I don't want to widen it for what is purely input handling. A function-local static in `console` is enough, since ImGui's state is shared too and only one input line is edited at a time. If another panel ever used it, the worst outcome would probably be a walk that starts from an unexpected entry, and the text comparison prevents most of those cases.

For paging, the output block moves into `outputPane`, because the page keys and the existing follow rule have to be decided together. Today a view at the bottom calls `SetScrollHereY(1.0f)` every frame. A Page Up handled separately would compete with that call for the same scroll target, so following now gives way while Page Up is pressed. On the next frame the view is above the bottom, and the old rule leaves it there, as it does for a reader who used the wheel.

One page is the pane's height less one text line, so the line at the edge stays visible as a reference. If the pane is 500 pixels high and a text line takes 20, Page Up from a scroll position of 900 goes to 420. Page Down from 420 goes back to 900, and once the view reaches the bottom, following resumes. Ctrl with Page Down goes through the same call as following and does not set the scroll maximum directly, since rounding could leave the view slightly short of the end and following would then stay off.

Keyboard paging also raises a question about entering lines. At present, someone who has scrolled up and enters a command does not see the answer, because it is added below the view. Output that arrives by itself should still not move a reader, but entering a line is the user's own action. The submit branch therefore sets `toEnd`, and the following frame, which is the first to draw the new lines, scrolls down to them. An empty line changes nothing here, because entering a line sets the flag only inside the non-empty branch.

The table needs just two more rows, since the constructor and `key` both walk it. I use the names "PageUp" and "PageDown", which fit the style of the neighbouring "Return" and "Keypad Enter" and match SDL's names for those keys. It still has to be checked that the window code passes them on, and that nothing else reacts to the arrow or page keys while the console is open. The comment above `NamedKey` speaks only of the text line, so it has to change as well. I also switch to `InputTextWithHint` with the same `##line` label, because these keys are hard to discover otherwise.

A test should pin down the "fps" walk in both directions, including the restored draft and the extra Up at the oldest match. It should also cover skipped repeats, an edited recalled line becoming the new draft, and a fresh walk after a recalled line is entered. For scrolling, it should check that Page Up from the bottom holds on the following frames, that Ctrl with each page key reaches the matching end, and that entering a line while scrolled up shows its answer.

@@ -10,7 +10,13 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/uidraw/font.h"
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Keys the console's text line understands, by their names in the window's events.
+// Keys the console understands, by their names in the window's events. The page keys move through
+// its output; the others serve its text line.
 struct NamedKey {
   const char* name;
   ImGuiKey key;
@@ -33,6 +40,8 @@
     {"Down", ImGuiKey_DownArrow},
     {"Home", ImGuiKey_Home},
     {"End", ImGuiKey_End},
+    {"PageUp", ImGuiKey_PageUp},
+    {"PageDown", ImGuiKey_PageDown},
     {"Delete", ImGuiKey_Delete},
     {"Backspace", ImGuiKey_Backspace},
     {"Return", ImGuiKey_Enter},
@@ -236,6 +245,94 @@
   ImGui::End();
 }
 
+namespace {
+constexpr const char* kConsoleHint = "Up/Down: earlier lines, PageUp/PageDown: scroll";
+
+// Where the arrow keys have got to in the console's history.
+struct LineRecall {
+  std::size_t back = 0;  // entries back, 1 being the newest; 0 is the draft itself
+  std::string draft;     // the text typed before the first step back
+  std::string shown;     // the text the last step put in the input line
+};
+
+// What the console's keys need from one frame to the next. One input line is edited at a time, so
+// one of these serves, as one ImGui context does.
+struct ConsoleKeys {
+  LineRecall recall;
+  bool toEnd = false;  // the next output drawn is scrolled to its newest line
+};
+
+// What the input line's callback works on.
+struct RecallSource {
+  LineRecall& recall;
+  const std::vector<std::string>& history;
+};
+
+// Steps to the next older or newer entry that starts with the draft and gives the text to show.
+// Past the newest entry lies the draft; null when there is nothing further that way.
+const std::string* recalled(LineRecall& recall, const std::vector<std::string>& history,
+                            std::string_view text, bool older) {
+  // A recalled line that was edited since is a new draft, and the walk starts over from it.
+  if (recall.back == 0 || text != recall.shown) {
+    recall.back = 0;
+    recall.draft = text;
+    recall.shown = text;
+  }
+  // The history belongs to the panel and may have been shortened since the last step.
+  std::size_t back = std::min(recall.back, history.size());
+  while (older ? back < history.size() : back > 0) {
+    back = older ? back + 1 : back - 1;
+    const std::string& entry = back == 0 ? recall.draft : history[history.size() - back];
+    // An entry equal to the text on show is passed over, so that every step changes something.
+    if (back > 0 && (!entry.starts_with(recall.draft) || entry == recall.shown)) continue;
+    recall.back = back;
+    recall.shown = entry;
+    return &recall.shown;
+  }
+  return nullptr;
+}
+
+// ImGui calls this when Up or Down is pressed in the input line. The text is changed through the
+// callback's data, as ImGui edits a copy of its own and not the panel's buffer.
+int recallKey(ImGuiInputTextCallbackData* data) {
+  auto& source = *static_cast<RecallSource*>(data->UserData);
+  std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  bool older = data->EventKey == ImGuiKey_UpArrow;
+  if (const std::string* line = recalled(source.recall, source.history, text, older)) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, line->c_str());  // leaves the cursor at the end
+  }
+  return 0;
+}
+
+// Draws the console's output above a row of the given height and lets the page keys move through
+// it, with Ctrl to its ends.
+void outputPane(const std::deque<std::string>& lines, float inputRow, bool& toEnd) {
+  // The negative child height means "all but this much".
+  ImGui::BeginChild("lines", {0, -inputRow}, false);
+  for (const std::string& l : lines) ImGui::TextUnformatted(l.c_str());
+  bool up = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp));
+  bool down = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown));
+  bool ctrl = ImGui::GetIO().KeyCtrl;
+  if (down && ctrl) toEnd = true;
+  // A page is one line short of the pane, so the line at the edge stays in sight.
+  float row = ImGui::GetTextLineHeightWithSpacing();
+  float page = std::max(row, ImGui::GetWindowHeight() - row);
+  float at = ImGui::GetScrollY();
+  // Follows new output only when already at the bottom, so a reader who has scrolled up is not
+  // pulled back down. Page Up has to win over following, or it could never leave the bottom.
+  if (toEnd || (at >= ImGui::GetScrollMaxY() && !up)) {
+    ImGui::SetScrollHereY(1.0f);
+  } else if (up) {
+    ImGui::SetScrollY(ctrl ? 0.0f : std::max(0.0f, at - page));
+  } else if (down) {
+    ImGui::SetScrollY(at + page);  // ImGui stops it at the bottom
+  }
+  toEnd = false;
+  ImGui::EndChild();
+}
+}  // namespace
+
 void UiPainter::console(ConsolePanel& panel) {
   // Skipping Begin while closed makes ImGui treat the window as appearing when it opens again,
   // which gives the input line the focus below.
@@ -247,26 +344,28 @@
   ImGui::SetNextWindowBgAlpha(0.9f);
   ImGui::Begin("Console (`)", nullptr,
                ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
-  // One row is held back for the input line; the negative child height means "all but this much".
-  float line = ImGui::GetFrameHeightWithSpacing();
-  ImGui::BeginChild("lines", {0, -line}, false);
-  for (const std::string& l : panel.lines) ImGui::TextUnformatted(l.c_str());
-  // Follows new output only when already at the bottom, so a reader who has scrolled up is not
-  // pulled back down.
-  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
-  ImGui::EndChild();
+  static ConsoleKeys keys;
+  // One row is held back for the input line.
+  outputPane(panel.lines, ImGui::GetFrameHeightWithSpacing(), keys.toEnd);
+  RecallSource source{keys.recall, panel.history};
   char* input = panel.typing;
   ImGui::SetNextItemWidth(-1);
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   // The size is taken from the member array, since input is only a pointer and its size would be a
   // few bytes.
-  if (ImGui::InputText("##line", input, sizeof panel.typing,
-                       ImGuiInputTextFlags_EnterReturnsTrue)) {
+  if (ImGui::InputTextWithHint(
+          "##line", kConsoleHint, input, sizeof panel.typing,
+          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, recallKey,
+          &source)) {
     std::string typed = input;
     input[0] = 0;
     if (!typed.empty()) {
       panel.lines.push_back("> " + typed);
       panel.history.push_back(typed);
+      // The new entry shifts every position counted from the newest, so the next Up starts afresh.
+      keys.recall = {};
+      // Whoever enters a line wants its answer, even after scrolling up.
+      keys.toEnd = true;
       // An empty std::function throws when called, so without a handler the line is just echoed
       // and remembered.
       if (panel.run) {
